The start-up benchmark reports asset loading only by kind: shaders, meshes, textures and camera path. When the meshes or textures figure looks high, nothing in the report says which file is responsible, so finding it means timing loads by hand. Let someone running bench_startup ask, with a `--files` option given before the run count, for an additional table of load times for each file of the asset manifest, slowest first and with the same columns as the other tables. Without the option, the runs made and the report printed should stay as they are today.

The benchmark can tell me that meshes cost more than textures, but not which mesh. The `kinds` table in the asset run has a step name for each kind, such as "textures" and "camera_path", and the report prints exactly the four names "shaders", "meshes", "textures" and "camera_path". The manifest holds 22 files, so a high figure for one kind still leaves several candidates. What the reader wants next is the name of the slow file, and the program already has it, because each `AssetFile` carries its `path`.

The measuring side needs very little. `Steps::step` takes any name, and the child's output goes back to the parent as a name followed by two numbers. If I call `load_asset` for each entry of `asset_manifest` and then `steps.step(file.path)`, every file becomes a figure like any other. A path like "shaders/post.fs" contains no space, so it should go through the parent's line reader as one word. That reader probably has a limit on the length of a name, but the manifest's relative paths are short enough for that not to matter.

The per-file times must not disturb the figures by kind. To charge GL work to the right file I need `glFinish` after each load, and that many synchronisation points could slow the kind totals or change how the driver overlaps its work. So I don't print both sets from one child. The asset run gets a `by_file` parameter, and a separate child process started with "--asset-files" does the per-file loop. That costs one more process per run, but only when the option is given. I also rename `run_asset_kinds` to `run_assets`, because it no longer loads by kind alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The name of the child mode needs care. The child modes are recognised by `argc == 3` and the text of `argv[1]`, and a user who types `bench_startup --files 5` also produces three arguments. If the child used "--files" as well, that command would run a single asset load in the foreground and print raw lines instead of a report. With "--asset-files" for the child and "--files" for the user, the two cannot be confused.

For the arguments, I read the option only in first place and take the run count from the position after it. Today `bench_startup --files 5` passes "--files" to `std::atoi`, which gives 0. `std::max` raises that to 1, so the program makes one run and ignores the 5. With the new lines `by_file` is true, `runs_at` is 2 and the program makes 5 runs, each with the additional child. `bench_startup --files` alone gives the default of 7 runs, and `bench_startup 5` still gives 5 runs with no per-file child. A loop accepting the option anywhere would have to decide what to do with surplus arguments, which are ignored today, so I leave that alone. The consequence is that `bench_startup 5 --files` ignores the option, and the usage line shows the order that works.

The table itself needs one adjustment. `print_figures` pads names to 14 characters, which fits every name it prints now, the longest being "init_graphics" at 13. "data/floor.obj" is exactly 14 characters and still fits, but "shaders/post.fs" is 15, so its row would push every number one column to the right of the headings. I compute the width from the names to be printed, with 14 as the minimum. The existing tables therefore keep their layout, and the file table becomes as wide as its longest path.

With 22 rows, the order decides how useful the table is. Load order would match the manifest, but the reader would have to scan for the largest number. I sort by median wall time, descending, since that is the first column. The names come from `asset_manifest` rather than from the keys of the collected figures, so a stray diagnostic line that happens to have the right form cannot turn into a row. `std::stable_sort` keeps files with equal medians in load order.

Two things affect how the figures should be read. The second shader of a program's pair also links the program, so its row includes the link as well as its own compile. The header comment says so, because otherwise that shader would look oddly expensive. The file that loads first may also absorb some of the driver's first-use cost in the fresh context, which no ordering of the rows can remove.

Failure handling carries over. A file that `load_asset` rejects goes through `fail`, the child returns 1, and `run_child` reports the failure to the parent, which stops with the message it already prints for any failed run. The short-circuit on `by_file` means the new child is not started at all without the option.

The program needs a display and measures time, so a check should pin down structure rather than values. With `--files 1` the report should end with a table that has one row per manifest file, medians that never increase from one row to the next, and numbers lined up under their headings. Without the option, that table and its heading should be absent, and the four asset kinds should print as before.

@@ -1,7 +1,9 @@
 // Start-up figures: the time from the start of a process to the first frame presented, going through the
 // show's own start-up (window, graphics start-up, music, first pass of the loop), and the time each
 // kind of asset takes to load (shaders, meshes, textures, camera path).
-//   bench_startup [RUNS]     (run from the repository root, on a display; 7 runs unless told)
+//   bench_startup [--files] [RUNS]     (run from the repository root, on a display; 7 runs unless told)
+// With --files, each file of the asset manifest is timed by itself as well, in runs of its own, and
+// listed slowest first; the second shader of a program's pair has the program's link in its figure.
 // Each run is a fresh process, started by this one: the clock starts just before the fork, so the
 // figures include exec, the dynamic linker and the driver's own start-up. Medians, with the least and
 // the most, are printed in milliseconds, with the median processor time of the process (all its
@@ -116,8 +118,9 @@
   return 1;
 }
 
-// Each kind of asset loaded with the show's loaders, in the show's order, in a fresh context.
-int run_asset_kinds() {
+// The assets loaded with the show's loaders, in the show's order, in a fresh context: timed by kind,
+// or file by file.
+int run_assets(bool by_file) {
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(1280, 720, "Marrowick", nullptr, nullptr);
@@ -137,6 +140,16 @@
       {"camera_path", [](AssetKind k) { return k == AssetKind::camera_path; }},
   };
   std::string error;
+  if (by_file) {
+    // Each glFinish is in its file's figure; a run of its own keeps them out of the figures by kind.
+    for (const AssetFile& file : asset_manifest) {
+      if (!load_asset(file, &error)) return fail(error);
+      glFinish();
+      steps.step(file.path);
+    }
+    std::fflush(stdout);
+    _exit(0);
+  }
   for (const auto& kind : kinds) {
     for (const AssetFile& file : asset_manifest) {
       if (kind.is(file.kind) && !load_asset(file, &error)) return fail(error);
@@ -197,15 +210,31 @@
 }
 
 void print_figures(const Figures& figures, const std::vector<std::string>& order) {
-  std::printf("  %-14s %10s %8s %8s %10s\n", "", "wall ms", "least", "most", "cpu ms");
+  // The name column widens for names longer than the steps' (the paths of files).
+  size_t widest = 14;
+  for (const std::string& name : order) widest = std::max(widest, name.size());
+  const int width = static_cast<int>(widest);
+  std::printf("  %-*s %10s %8s %8s %10s\n", width, "", "wall ms", "least", "most", "cpu ms");
   for (const std::string& name : order) {
     auto found = figures.find(name);
     if (found == figures.end()) continue;
     const Samples& s = found->second;
-    std::printf("  %-14s %10.1f %8.1f %8.1f %10.1f\n", name.c_str(), median(s.wall),
+    std::printf("  %-*s %10.1f %8.1f %8.1f %10.1f\n", width, name.c_str(), median(s.wall),
                 *std::min_element(s.wall.begin(), s.wall.end()), *std::max_element(s.wall.begin(), s.wall.end()),
                 median(s.cpu));
   }
+}
+
+// The manifest's files that were measured, the slowest first; files that tie stay in load order.
+std::vector<std::string> files_slowest_first(const Figures& figures) {
+  std::vector<std::string> names;
+  for (const AssetFile& file : asset_manifest) {
+    if (figures.count(file.path) != 0) names.push_back(file.path);
+  }
+  std::stable_sort(names.begin(), names.end(), [&figures](const std::string& a, const std::string& b) {
+    return median(figures.at(a).wall) > median(figures.at(b).wall);
+  });
+  return names;
 }
 
 }  // namespace
@@ -213,13 +242,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return run_show_startup(std::atof(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--bare") == 0) return run_bare_window(std::atof(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--assets") == 0) return run_asset_kinds();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-
-  Figures startup, bare, assets;
+  if (argc == 3 && std::strcmp(argv[1], "--assets") == 0) return run_assets(false);
+  // Not "--files", which is the user's option: "--files 5" has three arguments too.
+  if (argc == 3 && std::strcmp(argv[1], "--asset-files") == 0) return run_assets(true);
+  const bool by_file = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+  const int runs_at = by_file ? 2 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 7;
+
+  Figures startup, bare, assets, files;
   for (int i = 0; i < runs; ++i) {
     if (!run_child(argv[0], "--show", &startup) || !run_child(argv[0], "--bare", &bare) ||
-        !run_child(argv[0], "--assets", &assets)) {
+        !run_child(argv[0], "--assets", &assets) ||
+        (by_file && !run_child(argv[0], "--asset-files", &files))) {
       std::fprintf(stderr, "bench_startup: a run failed (is there a display, and are shaders/ and data/ here?)\n");
       return 1;
     }
@@ -243,5 +277,9 @@
       show_ms / bare_ms, show_ms, bare_ms, median(startup["total"].cpu) / median(bare["bare_total"].cpu));
   std::printf("each kind of asset, loaded alone in a fresh context:\n");
   print_figures(assets, {"shaders", "meshes", "textures", "camera_path"});
+  if (by_file) {
+    std::printf("each file of the manifest, loaded in the show's order in a fresh context, the slowest first:\n");
+    print_figures(files, files_slowest_first(files));
+  }
   return 0;
 }
